The bookkeeping behind keepDamagedCopy is harder to follow than it should be. Directory entries that are not copies are still recorded in a slot nobody reads, the lookups are full of index casts, and the search for an identical copy builds a file name for every possible number, taken or not. Simplify this, keeping which copy is reused, which name a new copy gets, and when it fails.

damagedCopyNamesTaken answers one question, which copy numbers are in use beside the notebook, but it answers with a std::vector<bool> that has a flag for every possible number. This shape causes the awkwardness around it. Each access needs a static_cast to std::size_t, and every directory entry that is not a copy writes true to index 0, so a comment in damagedCopyNumber has to explain that no loop reads that slot. keepDamagedCopy then walks all 999 numbers to find the taken ones, and it builds the name before it tests the flag.

I want the function to return the taken numbers themselves, as a std::set<int>, and to call it damagedCopyNumbersTaken, because numbers are what it holds. A result of 0 from damagedCopyNumber then simply means "not a copy" and is left out. The search for an identical copy becomes a loop over the set, and the search for a free name asks taken.contains(n). In that second loop I also build the name once, since it is currently built once for copyToNewFile and again for the return value.

Keeping the vector and merely skipping 0 would remove the odd slot but leave the casts and the full walk. A std::vector<int> would need sorting, because readdir promises no order, and order matters: when two kept copies hold the same bytes as the notebook, the lowest number must still be the one returned. The set iterates in ascending order, so that holds without extra code. It allocates a node per taken number, which is a small cost because there are probably few copies beside a notebook.

Take a notebook called notes whose folder also holds notes.damaged and notes.damaged.3. Today the flags at 0, 1 and 3 are true, the first loop builds 999 names if neither copy matches, and sameFileBytes runs for numbers 1 and 3. With the set, taken is {1, 3}, two names are built, and the same two comparisons run in the same order. If neither matches, both versions skip 1 and try notes.damaged.2. With no copies present, the first loop does not run at all and the first name tried is still notes.damaged.

The fallback for a folder that cannot be listed still checks each name with pathExists, and now inserts only the numbers it finds. The handling of errno must not move: EEXIST still goes on to the next number and any other error still returns std::nullopt, with nothing placed between copyToNewFile and that test. The comment about index 0 becomes false and has to go, and the <vector> include gives way to <set>. keepDamagedCopy keeps its signature, and a benchmark already compares the path it returns with the expected copy. Tests should pin down the gap case above, the reuse of the lowest identical copy, and that a neighbour such as notes.damaged.02 does not count as a copy.

@@ -25,10 +25,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace jx {
 
@@ -222,7 +222,7 @@
 int damagedCopyNumber(std::string_view entry, std::string_view name) {
     constexpr std::string_view damaged = ".damaged";
     // Accepts only names that damagedCopyName makes: "name.damaged.02", "name.damaged.1" and
-    // "name.damaged.1000" all give 0. The 0 marks taken[0], which no loop reads.
+    // "name.damaged.1000" all give 0.
     if (!entry.starts_with(name) || entry.substr(name.size(), damaged.size()) != damaged) return 0;
     const std::string_view rest = entry.substr(name.size() + damaged.size());
     if (rest.empty()) return 1;
@@ -235,25 +235,27 @@
     return ours ? n : 0;
 }
 
-// Which of the copies' names are taken beside `file`: one listing of its folder, or, where
-// the folder cannot be listed, a look at each name.
-std::vector<bool> damagedCopyNamesTaken(const std::string& file) {
-    std::vector<bool> taken(kDamagedCopyNames, false);
+// The numbers of the copies' names taken beside `file`, lowest first: one listing of its
+// folder, or, where the folder cannot be listed, a look at each name.
+std::set<int> damagedCopyNumbersTaken(const std::string& file) {
+    std::set<int> taken;
     const auto slash = file.rfind('/');
     const std::string_view name = slash == std::string::npos
                                       ? std::string_view(file)
                                       : std::string_view(file).substr(slash + 1);
     // Every directory entry is mapped through damagedCopyNumber; the many entries that are not
-    // copies all land on index 0.
+    // copies give 0 and are left out.
     if (DIR* dir = ::opendir(folderOfPath(file).c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            taken[static_cast<std::size_t>(damagedCopyNumber(entry->d_name, name))] = true;
+        while (const dirent* entry = ::readdir(dir)) {
+            const int n = damagedCopyNumber(entry->d_name, name);
+            if (n != 0) taken.insert(n);
+        }
         ::closedir(dir);
         return taken;
     }
     // Without a listing, each of the 999 names is checked one by one.
     for (int n = 1; n < kDamagedCopyNames; ++n)
-        taken[static_cast<std::size_t>(n)] = pathExists(damagedCopyName(file, n));
+        if (pathExists(damagedCopyName(file, n))) taken.insert(n);
     return taken;
 }
 
@@ -262,18 +264,19 @@
 std::optional<std::string> keepDamagedCopy(const std::string& fsPath) {
     // Links are resolved, so the copies sit beside the real file.
     const std::string file = linkedFilePath(fsPath);
-    const std::vector<bool> taken = damagedCopyNamesTaken(file);
+    const std::set<int> taken = damagedCopyNumbersTaken(file);
     // A copy kept before with the same bytes is this file kept already: each "Yes" to the
     // same damaged file must not add another one the size of the notebook.
-    for (int n = 1; n < kDamagedCopyNames; ++n) {
+    for (const int n : taken) {
         const std::string name = damagedCopyName(file, n);
-        if (taken[static_cast<std::size_t>(n)] && sameFileBytes(file, name)) return name;
+        if (sameFileBytes(file, name)) return name;
     }
     // A name seen as free can be taken before the copy is made; EEXIST then moves on to the next
     // number, and any other error stops.
     for (int n = 1; n < kDamagedCopyNames; ++n) {
-        if (taken[static_cast<std::size_t>(n)]) continue;
-        if (copyToNewFile(file, damagedCopyName(file, n))) return damagedCopyName(file, n);
+        if (taken.contains(n)) continue;
+        const std::string name = damagedCopyName(file, n);
+        if (copyToNewFile(file, name)) return name;
         if (errno != EEXIST) return std::nullopt; // the name was free: the copy itself failed
     }
     return std::nullopt;
